When an instruction's immediate or displacement begins at page offset 0, the out-of-line fetch looks the page up in the TLB and sets up the code page again, even if that page is the one already being run. It also assembles the item one byte at a time, testing the page offset before each byte. Let this path recognise the start of the code page in use and read it without another lookup, and let it read the part of an item on each side of a page end in one step. Fetched values, page faults and the resulting fetch position must stay the same.

fetch_slow loops over the bytes of an item and tests page_offset(cursor) before each one. An offset of 0 has two meanings, which its comment names: the cursor has run past the end of its host page, or it stands at the start of one. The loop treats both alike. It calls code_address, then enter_code_page, and then re-bases start. In the second case the page may be the one already being run, and all of this work only reproduces the existing state.

That second case is probably not rare. If a one-byte opcode sits in the last byte of a page, dispatch needs the following byte as well to form the opcode word, so it has probably entered the next page already. The handler then asks for its immediate at offset 0 of that page, and the same lookup runs a second time. The run loop does call code_address itself for the next linear address, which fits this picture.

The CPU object already records what I need to tell the two cases apart. enter_code_page sets code_low and code_span for the page it enters, and in_code_range tests a host address against them. The range covers at most offsets 0 to FFEh, so the address just past the page end is never inside it, while the page's first byte is inside it if its EIP belongs to the code segment. An empty range accepts no cursor, and the full lookup then runs as it does today. I prefer this to comparing the cursor with the result of a fresh TLB read, because that would keep part of the work I want to avoid. A new field for the current page is also unnecessary.

The byte loop can go at the same time. An item has at most 4 bytes, so it touches at most two pages, and one split describes it completely. The first part is whatever lies before the page end, and it is empty at offset 0. The rest starts at offset 0 of the next page. Each part has 0 to 4 bytes and can be read with load_le, with a length of 3 composed from a 2-byte load and one more byte. I don't load 4 bytes and mask, because that could read past the host page.

Take a 4-byte item at offset FFEh with the bytes 78h 56h in this page and 34h 12h in the next. Today the loop runs four times, does the lookup on the third pass and returns 12345678h. With the split, the first part is 2 bytes and gives 5678h, the cursor moves to the page end, the lookup runs once, and 1234h shifted by 16 bits completes the same 12345678h. Now take a 1-byte item at offset 0 of the page being run. Today code_address returns the cursor's own address and start is re-based to where it already was. With the range test, neither call happens, and the byte, start and cursor come out the same.

The fault path keeps its order. If the next page has no host page, code_address still records the #PF for the linear address of that page's first needed byte, fetch_fault is returned, and fetch_start and fetch_cursor are not written. What I rely on is that the range is dropped or renewed whenever the TLB entry of the running page changes. Transfers inside the page already depend on this, so it probably holds, but it is worth checking where the TLB is flushed.

Tests should pin down 2-byte and 4-byte items at each offset that crosses the page end, using host pages that are not adjacent, and compare the value and the distance from start to cursor. An immediate at offset 0 should be covered both with the page already entered and with it not yet entered. A missing second page should still give CR2 at that page's start, with error code 10h, or 14h at CPL 3.

@@ -1,6 +1,8 @@
 // The out-of-line half of instruction fetch: crossing into the next code page
 // through the software TLB, refilling it on the way.
 #include "i386/interp/fetch.h"
+
+#include <algorithm>
 
 namespace i386::interp {
 
@@ -11,6 +13,24 @@
 void record_fetch_fault(cpu_state_t* cpu, uint32_t linear) {
     cpu->cr[2] = linear;
     set_pending(cpu, 14, cpu->cpl == 3 ? 0x14 : 0x10);
+}
+
+// How many of the `bytes` bytes at the cursor lie in the page of the byte
+// before it: none at page offset 0.
+unsigned bytes_before_page_end(const uint8_t* cursor, unsigned bytes) {
+    const uint32_t offset = page_offset(cursor);
+    return offset == 0 ? 0 : std::min<unsigned>(bytes, guest_page_size - offset);
+}
+
+// The `count` bytes at p (0 to 4, all in one host page), little-endian.
+uint32_t load_part(const uint8_t* p, unsigned count) {
+    switch (count) {
+    case 0: return 0;
+    case 1: return load_le<1>(p);
+    case 2: return load_le<2>(p);
+    case 3: return load_le<2>(p) | (uint32_t(p[2]) << 16);
+    default: return load_le<4>(p);
+    }
 }
 
 } // namespace
@@ -37,9 +57,15 @@
 
 __attribute__((preserve_most)) uint64_t fetch_slow(cpu_state_t* cpu, const uint8_t* start,
                                                    const uint8_t* cursor, unsigned bytes) {
-    uint32_t result = 0;
-    for (unsigned i = 0; i < bytes; ++i) {
-        if (page_offset(cursor) == 0) {
+    // The part of the item before the page end is one load, the part in the
+    // next page another.
+    const unsigned head = bytes_before_page_end(cursor, bytes);
+    uint32_t result = load_part(cursor, head);
+    cursor += head;
+    if (head < bytes) {
+        // The cursor is at page offset 0. At the start of the code page being
+        // run, the host page, the EIP origin and the start already stand.
+        if (!in_code_range(cpu, cursor)) {
             // The cursor has run past the end of its host page (or stands at
             // the start of one): find the page of its linear address. The
             // instruction start moves along, so cursor - start still counts the
@@ -52,8 +78,8 @@
             cursor = host;
             start = host_offset(host, -intptr_t(consumed));
         }
-        result |= uint32_t(*cursor) << (8 * i);
-        cursor += 1;
+        result |= load_part(cursor, bytes - head) << (8 * head);
+        cursor += bytes - head;
     }
     cpu->fetch_start = start;
     cpu->fetch_cursor = cursor;
